The end-to-end database test that checks aircraft creation times are stored in UTC also passes when the stored time cannot be parsed or is hours or years wrong. It should pass only for a readable UTC time close to now, so that a broken stamp is noticed.

The check on FirstCreated calls secondsFromNowLocal, which reads the stamp as local time, and then requires the result to be at least 8 * 3600. The idea is that a UTC stamp read as Adak time lies 9 or 10 hours ahead. But a lower bound on an absolute distance accepts anything far away. It also clashes with the helper's own contract: an unparseable value returns 1L << 30 on the assumption that such a large number fails the tests, and here the large number is exactly what passes.

With an empty string, strptime returns nullptr, the helper gives 1073741824, and that is at least 28800, so the check passes. A stamp of "1970-01-01 00:00:00" passes as well, and so does one that is 9 hours in the past, because std::labs drops the sign. Once the stamp is read as UTC and held to an upper limit of 60 seconds, all three fail. A correct stamp, which today measures about 32400 or 36000 seconds, measures only the few seconds since the row was written. A stamp wrongly written in local time still fails: today its distance is near zero and below the lower bound, and read as UTC it is 9 or 10 hours off.

I could keep the local reading and add an upper bound of about 11 hours, but that would still leave a window of hours, and the std::labs result would still hide the direction. Reading the stamp in the zone it is meant to be in says directly what is expected and gives the same 60-second limit that the StartTime check already uses. The parsing and the 2^30 fallback belong in one place, so the local and UTC readings should share them and differ only in mktime versus timegm. secondsFromNowLocal keeps its name and its results, so the checks on flight times do not change.

The new limit is strictly tighter than the old one: a stamp within 60 seconds of now in UTC is necessarily more than 8 hours away when read as Adak time. It relies on the relay writing FirstCreated in the same "YYYY-MM-DD HH:MM:SS" form as the flight times, which the present comment about the 9 or 10 hour offset implies. tm_isdst can stay at -1 for both readings, since UTC has no daylight time and timegm does not need the hint.

@@ -79,16 +79,20 @@
     std::string path;
 };
 
-// Reads a stored "YYYY-MM-DD HH:MM:SS" as local time and returns how many seconds it lies from
-// now, in either direction. An unparseable value returns 2^30, which is beyond every tolerance the
-// tests use, so it fails them.
-long secondsFromNowLocal(const std::string& stored) {
+// Reads a stored "YYYY-MM-DD HH:MM:SS" as UTC or as local time and returns how many seconds it lies
+// from now, in either direction. An unparseable value returns 2^30, which is beyond every tolerance
+// the tests use, so it fails any check for an upper limit.
+long secondsFromNow(const std::string& stored, bool utc) {
     struct tm calendar = {};
     if (strptime(stored.c_str(), "%Y-%m-%d %H:%M:%S", &calendar) == nullptr) return 1L << 30;
     // -1 lets mktime decide whether daylight time applies on that date.
     calendar.tm_isdst = -1;
-    return std::labs(static_cast<long>(std::mktime(&calendar) - std::time(nullptr)));
-}
+    const std::time_t stamp = utc ? timegm(&calendar) : std::mktime(&calendar);
+    return std::labs(static_cast<long>(stamp - std::time(nullptr)));
+}
+
+long secondsFromNowLocal(const std::string& stored) { return secondsFromNow(stored, false); }
+long secondsFromNowUtc(const std::string& stored) { return secondsFromNow(stored, true); }
 
 }  // namespace
 
@@ -141,9 +145,9 @@
     const std::string created = f.value("SELECT MIN(FirstCreated) FROM Aircraft");
     const std::string started = f.value("SELECT MIN(StartTime) FROM Flights");
     EXPECT_LE(secondsFromNowLocal(started), 60) << started;
-    // Read as local time, a UTC stamp in Adak lies 9 or 10 hours in the future, so it must be at
-    // least 8 hours from now.
-    EXPECT_GE(secondsFromNowLocal(created), 8 * 3600) << created;
+    // Read as UTC, a local stamp from Adak would lie 9 or 10 hours in the past, so the limit rules
+    // it out along with an unparseable one.
+    EXPECT_LE(secondsFromNowUtc(created), 60) << created;
 }
 
 TEST_F(DatabaseTest, AReadOnlyFileIsLeftByteIdentical) {
